The end-to-end test of the piece judges one good picture and a clean exit, and that is too little for what a viewer meets. A piece that freezes as soon as its pattern is on the screen passes, and so does one that leaves its picture behind after Escape. The test should also require that the picture goes on changing once it is shown, and that the screen after the exit is the same as it was before the start. A frozen piece that stays busy must make the test fail in bounded time, not hang it. The present checks stay.

The test starts the piece, counts changes of a 128 by 128 block in the middle of the screen, and now and then measures the whole screen. It stops waiting as soon as `showsThePiece(last)` holds or `frames` reaches `framesToShowThePiece`, which is 12. Then it checks that the piece still runs and that `last` qualifies, sends Escape and expects status 0. Everything it says about the picture therefore rests on one grabbed screen.

That leaves two gaps. The first is motion: `frames` only serves to end the wait and to fill the failure message, so no check depends on the picture changing after the good screen was seen. The second is the screen outside the run: nothing is grabbed before `piece.start` or after `waitExit`, so the test cannot tell whether the picture goes away with the process.

Take a piece that presents seven frames, shows the pattern in the seventh and then stands still while its process keeps running. Under the present lines `frames` is 7, `last` qualifies, the piece is running, and if Escape still works the test passes. Under the new lines `framesUntilShown` is 7 and `frames` stays at 7, so the check compares 0 with 3 and fails. A healthy piece goes from 7 to 10, and the second wait ends there.

For the motion check I reuse the counting that is already there. The comment above it says that the block changes with every frame because the overlay moves with the time, and that is the very property I need. I only lift the counting into a local lambda, `countFrames`, so both waits share `shown` and `frames`. Grabbing two whole screens some seconds apart and comparing them would also work, but a whole screen costs time that the piece could use, as the comment in the loop says. It would also accept a single late frame as motion.

I ask for three further changes. One is too few, because a frame may arrive between the last block comparison and the measuring of the whole screen, and that frame says nothing about what follows. A look may also catch a frame half drawn and so count it twice. Three changes still mean more than one new frame in that case, and they add little to the running time of a healthy piece.

The second wait needs a limit of its own. `PieceProcess::waitUntil` goes on for as long as the piece keeps working, and a piece that renders the same picture over and over does keep working, so a plain wait for more frames would hang on exactly the fault it looks for. A fixed limit alone fits badly with software rendering that takes seconds per frame on a shared machine. I therefore allow 60 seconds plus four times the time the picture needed to appear. If it appeared after 20 seconds, the limit is 140 seconds, for half as many frames as the six that the pattern needs at the least. The limit is part of the condition, so the wait returns normally and the frame count decides the result.

For the screen around the run I grab it once before the start and keep the bytes in `before`. The probe probably returns an empty vector when a grab fails, and two empty vectors would compare equal, so I first assert that `before` has three bytes for each pixel. I also assert that this screen does not pass `showsThePiece`. Without that, the picture check could succeed without the piece, and the final comparison would prove nothing.

After the exit I compare with `before` itself. Asking merely that `showsThePiece` no longer holds would be weaker, since a leftover overlay over black, which is not the full picture, would get through. An exact comparison is reasonable here because `XvfbServer` gives each test a private screen on which no other test draws, so the server should restore the same background when the window goes. An image of the cursor in the grab could disturb this in theory, but the X server normally leaves the cursor out of image requests.

The comparison cannot be made only once. The process may have ended before the server has handled the closed connection, and a grab in that moment still contains the old window. I repeat it every 200 milliseconds for up to 10 seconds and stop at the first match. `piece.waitUntil` is no help at this point, because it holds only while the piece runs, so this is a plain loop with `std::this_thread::sleep_for`, which needs `<thread>`. I use `EXPECT_TRUE` on the comparison so that a failure prints one sentence and no pixel bytes.

The existing assertions keep their conditions and their order. A second running check follows the motion wait, so a piece that dies while it shows its picture is reported with its stderr and is not mistaken for a still one. I do not measure the colours of the later frames again: how bright the piece is at a later moment is not something these checks state. The comment at the top has to name the two new promises, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The complete piece as a viewer meets it: the real executable with its real
-// data on a private X server shows a picture, not black, and Escape ends it.
+// data on a private X server shows a picture, not black, that keeps moving;
+// Escape ends it and leaves the screen as it was.
 
 #include "PieceProcess.h"
 #include "XDisplayProbe.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,11 +51,19 @@
 // for changes that are no frame of their own (the window appearing).
 constexpr int framesToShowThePiece = 12;
 
+// Changes to see after that: more than one new frame, even if a look catches
+// one of them half drawn.
+constexpr int framesToSeeItMove = 3;
+
 TEST(PieceEndToEnd, ShowsThePictureAndEndsOnEscape) {
     XvfbServer server(pictureWidth, pictureHeight);
     ASSERT_TRUE(server.ok()) << server.error();
     XDisplayProbe probe(server.name());
     ASSERT_TRUE(probe.ok());
+    const auto wholeScreen = [&] { return probe.grab(0, 0, pictureWidth, pictureHeight); };
+    const std::vector<std::uint8_t> before = wholeScreen();
+    ASSERT_EQ(before.size(), size_t{3} * pictureWidth * pictureHeight);
+    ASSERT_FALSE(showsThePiece(measure(before))) << "the empty screen passes for the piece";
 
     const fs::path data = FOGLINE_SOURCE_DIR "/data";
     PieceProcess piece({{"noise.png", data / "noise.png"}, {"music.mp3", data / "music.mp3"}});
@@ -67,27 +77,55 @@
     const auto block = [&] { return probe.grab(pictureWidth / 2, pictureHeight / 2, 128, 128); };
     std::vector<std::uint8_t> shown = block();
     int frames = 0;
-    PictureStats last;
-    auto lastLook = std::chrono::steady_clock::now();
-    piece.waitUntil([&] {
+    const auto countFrames = [&] {
         if (std::vector<std::uint8_t> now = block(); now != shown) {
             ++frames;
             shown = std::move(now);
         }
+    };
+    PictureStats last;
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto lastLook = startedAt;
+    piece.waitUntil([&] {
+        countFrames();
         // Measuring a whole screen costs time the piece could use: every 2 s.
         if (std::chrono::steady_clock::now() - lastLook < 2s && frames < framesToShowThePiece) return false;
         lastLook = std::chrono::steady_clock::now();
-        last = measure(probe.grab(0, 0, pictureWidth, pictureHeight));
+        last = measure(wholeScreen());
         return showsThePiece(last) || frames >= framesToShowThePiece;
     });
     ASSERT_TRUE(piece.running()) << "the piece ended by itself:\n" << piece.stderrText();
     EXPECT_TRUE(showsThePiece(last)) << "lit fraction " << last.litFraction << ", colours " << last.colours
                                      << ", after " << frames << " frames";
 
+    // The picture must go on changing. A frozen piece may well keep working,
+    // so this wait has a limit, which grows with the time the picture took
+    // to appear.
+    const int framesUntilShown = frames;
+    const auto shownAt = std::chrono::steady_clock::now();
+    const auto patience = 60s + 4 * (shownAt - startedAt);
+    piece.waitUntil([&] {
+        countFrames();
+        return frames >= framesUntilShown + framesToSeeItMove ||
+               std::chrono::steady_clock::now() - shownAt > patience;
+    });
+    ASSERT_TRUE(piece.running()) << "the piece ended while showing its picture:\n" << piece.stderrText();
+    EXPECT_GE(frames - framesUntilShown, framesToSeeItMove) << "the picture stands still";
+
     EXPECT_EQ(runWithDisplay(server.name(), "xdotool key Escape"), 0);
     const auto status = piece.waitExit();
     ASSERT_TRUE(status) << "still running after Escape:\n" << piece.stderrText();
     EXPECT_EQ(*status, 0) << piece.stderrText();
+
+    // The server may notice a little after the exit that the window's owner
+    // has gone: give it some seconds to clear the screen.
+    const auto endedAt = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> after = wholeScreen();
+    while (after != before && std::chrono::steady_clock::now() - endedAt < 10s) {
+        std::this_thread::sleep_for(200ms);
+        after = wholeScreen();
+    }
+    EXPECT_TRUE(after == before) << "the screen is not as it was before the piece started";
 }
 
 }  // namespace
